When a reader skips a short stretch of the file and that stretch cannot be read from disk, loading a window for the new position fails, even if the data at that position is readable. A damaged spot in a block nobody asked for should not cost the reader its own data. Loading should fail only when the requested position itself cannot be read.

When a position lies beyond the end of a window by less than that window's length, Load treats it as a sweep and starts the next window where the old one ended. The stretch in between is therefore read first, although this reader did not ask for it. ReadAt stops at an error, so an unreadable spot in that stretch leaves victim->length too short to reach the position. Load then returns nullptr without ever trying the position itself, and the caller probably treats that as the end of the data.

Take a window that covers 4096 to 8192 and a request at position 10000. The gap is 1808 bytes, less than the length of 4096, so start becomes 8192. If the disk fails at 9216, victim->length is 1024. Since 1808 is not below 1024, the present check returns nullptr. With the change, Load makes a second attempt with start at 10000 and asks for up to 4096 bytes. If those are readable, the window is kept and returned, with start recorded as 10000.

I keep the sweep rule, because starting at the old end is what lets the reader of another track find its blocks in memory. Starting every window at the position would avoid the bad stretch, but it would give up that benefit on healthy files. The second attempt uses kMinWindow, since a large window next to a damaged area has little to recommend it. It fits the buffer already allocated: a sweep window is larger than kMinWindow unless the end of the file cuts it, and a window starting later has even less file left before that end.

The second attempt happens only when start is before position; otherwise the position itself has just failed and repeating the read is pointless. If the file has shrunk below the position since it was opened, the second attempt also yields nothing and Load still returns nullptr. bytes_read_ counts both requests, as it counts bytes asked for. A test should pin down the recovery, which needs a pread that fails for a chosen range, and the shrunken file, which an ordinary temporary file can show.

@@ -72,7 +72,8 @@
   uint64_t start = position;
   // Reading on past the end of a window, or skipping less than its length beyond it (a reader passing
   // over another track's blocks), is a sweep: the next window is larger and starts where that one ends,
-  // so that the reader of the other track finds its blocks in one window or the other.
+  // so that the reader of the other track finds its blocks in one window or the other. Should the
+  // skipped stretch fail to read, a small window at the position itself takes its place below.
   for (const Window& w : windows_) {
     const uint64_t end = w.start + w.length;
     if (w.used != 0 && position >= end && position - end < w.length && 2 * w.length > want) {
@@ -91,9 +92,20 @@
     victim->bytes.reset(new uint8_t[want]);
     victim->capacity = want;
   }
-  bytes_read_ += want;
-  victim->length = ReadAt(fd_, victim->bytes.get(), want, start);
-  if (victim->length == 0 || !(position - start < victim->length)) return nullptr;
+  // Reads n bytes from start into the window; false when they do not reach the position.
+  const auto fill = [&](size_t n) {
+    bytes_read_ += n;
+    victim->length = ReadAt(fd_, victim->bytes.get(), n, start);
+    return position - start < victim->length;
+  };
+  bool holds = fill(want);
+  if (!holds && start < position) {
+    // The bytes before the position are only read ahead for others: an error there must not hide
+    // the ones asked for. The buffer is large enough, as a sweep's window is never the smaller one.
+    start = position;
+    holds = fill(static_cast<size_t>(std::min<uint64_t>(kMinWindow, size_ - start)));
+  }
+  if (!holds) return nullptr;
   victim->start = start;
   victim->used = ++clock_;
   return victim;
